The dusk sky has a sun, glow and clouds, but its upper part is completely empty where no cloud covers it, so looking up away from the sun shows a flat wash of colour. Add a scattering of faint first stars high in the sky on the side away from the sun. Clouds should still pass in front of them. The stars must come out the same on every run and show no break where two cube faces meet.

`SkyColour` normalises the direction, takes `cs` as its dot product with `kSunDirection`, and by the time the disc is blended in it has applied the glow and the sun itself. Both depend on `angle` and die out quickly away from the sun. The cloud deck comes next, so between the sun and the clouds nothing adds fine detail to the open sky. That gap is also the right place for stars, because whatever the cloud code blends over `col` afterwards will dim them without further work.

The stars have to be a function of direction alone. Scattering dots over each face image would be simpler, but a dot near an edge would be cut off, and dots would stretch towards the face corners. I therefore put a lattice of 40 cells per unit through space and let `Hash01` decide which cells hold a star and where in the cell it sits. Noise with a high threshold is another option, but it gives blobs of uneven shape, and their size and number are hard to control separately.

The search needs care at cell borders. A jittered point is kept only if its distance from the origin is within 0.5 of 40, and it is then pushed onto the sphere, which moves it by at most 0.5. A star reaches 0.24 units, so any direction it lights is less than one cell away from its original point. Checking the 27 cells around the current one therefore finds every star that matters, and none is clipped. The radius of 0.24 is about 0.006 radians. With faces of 512 pixels a texel spans at most about 0.004 radians, so a star should not slip between texel centres.

Two fades limit where stars appear: one rises as `d.y` goes from 0.3 to 0.75, the other as `cs` falls from 0.6 to -0.1. Take `d.y` = 0.8 and `cs` = -0.1 at the exact centre of a star of full brightness, with `col` at (0.15, 0.15, 0.30). Today the disc blend leaves that colour as it is. With stars the blend weight is 0.9, and the colour becomes about (0.83, 0.84, 0.93). At `d.y` = 0.2 the weight is 0, the lattice search is skipped, and `col` passes through unchanged, so the stars stay well clear of the horizon.

`WriteSkyBox` keeps its signature, but the JPEG files it writes will differ, so any stored checksum of them would need renewing. A test should pin down that two runs give identical faces, that matching texels along a shared edge stay close in colour, and that low directions and those near the sun get no stars. The extra hashing costs some time per texel in the upper sky, which I accept for an offline generator.

@@ -49,6 +49,33 @@
     return base + height * n * n;
 }
 
+// Brightness (0..1) of the stars in the unit direction d. Some cells of a
+// lattice through space hold a star, which is moved onto the sphere; working
+// from the direction alone keeps stars whole across the edges of the faces.
+float Stars(glm::vec3 d)
+{
+    constexpr float kCells = 40.0f;  // sphere radius in cells
+    constexpr float kRadius = 0.24f; // star radius in cells, over a texel wide
+    glm::vec3 p = d * kCells;
+    glm::ivec3 base(glm::floor(p));
+    float brightness = 0.0f;
+    for (int z = base.z - 1; z <= base.z + 1; ++z)
+        for (int y = base.y - 1; y <= base.y + 1; ++y)
+            for (int x = base.x - 1; x <= base.x + 1; ++x) {
+                if (Hash01(x, y, z, 401u) > 0.03f)
+                    continue;
+                glm::vec3 star(x + Hash01(x, y, z, 523u), y + Hash01(x, y, z, 647u), z + Hash01(x, y, z, 769u));
+                // Only stars this close to the sphere are sure to stay within
+                // reach of the neighbouring cells once moved onto it.
+                if (std::abs(glm::length(star) - kCells) > 0.5f)
+                    continue;
+                float away = glm::distance(p, glm::normalize(star) * kCells);
+                float m = Hash01(x, y, z, 887u);
+                brightness = std::max(brightness, (0.25f + 0.75f * m * m) * Smooth(kRadius, 0.04f, away));
+            }
+    return brightness;
+}
+
 glm::vec3 SkyColour(glm::vec3 d)
 {
     d = glm::normalize(d);
@@ -71,6 +98,11 @@
     float angle = std::acos(std::clamp(cs, -1.0f, 1.0f));
     col += Hex(0xff8a3c) * (0.55f * std::exp(-angle * 5.0f) + 0.6f * std::exp(-angle * 28.0f));
     col = glm::mix(col, Hex(0xfff1d0), Smooth(0.03f, 0.022f, angle));
+
+    // The first stars, high up and away from the sun; the clouds go over them.
+    float starFade = Smooth(0.3f, 0.75f, d.y) * Smooth(0.6f, -0.1f, cs);
+    if (starFade > 0.0f)
+        col = glm::mix(col, Hex(0xe6ebff), 0.9f * starFade * Stars(d));
 
     // Cloud deck seen in perspective: noise on a plane above the eye,
     // stretched into streaks, thinning into the band where the sun shines.
